Two checks on the other command names prove less than they claim. The debug message for such a name is looked for in output that still holds earlier loads, so a load that stays silent can pass. The faderTo test promises row one in all three phases but never checks the row of the update. Each check should judge its own load or frame, so that a regression shows.

The loop over the name pairs runs each pair under revision 1 and then under revision 2, and it asks `capture.contains(p.alias)` once the frames of the alias run are done. `capture` is a fixture member that this loop never empties, so its lines pile up over the whole test. When revision 2 loads `faderTo`, the message written for revision 1 is still there. The check would therefore pass even if the second load wrote nothing. Because the check comes after the frames, it would also accept a line written during dispatch, although its text speaks of binding.

`FaderToRunsAsRowOneInAllThreePhases` has a related gap. It calls `frame` for 0.0, 2.0 and 3.5 and then loops once over `recording::calls()`. Since `frame` clears the log, that loop sees only the start and the end from 3.5. The recorded text holds the phase, the command position and t, but not the row. Suppose the update at 2.0 went to row 7: the text would still be `s0 u0:0.5*`, and the row loop would never see that call. The present lines pass, whereas checking the rows right after the frame at 2.0 fails on 7 against 1.

For the capture, I empty it just before `load` and ask the question just after it, so that the answer depends on that load alone. Calling `clear` in `SetUp` would also separate the runs, but it would leave the question after the frames and would hide the reason for the clearing from the reader. Counting messages across revisions is another option, but it would tie the test to how many times a name is written. With a clean capture I can also check the run under the row's own name: loading `faderTp` should leave no line `faderTo`. That expectation fails if the clearing is ever lost, because the alias run comes first and leaves its line behind.

For the rows, I walk the three times with the existing `Frame` struct and compare both the text and the rows before the next call clears the log. The expected texts stay `s0`, `s0 u0:0.5*` and `s0 e0`, and each of them is non-empty, so the row loop cannot pass on an empty log without the text comparison failing first. A failed row check also names the phase and the time, which a loop after the last frame could not do for earlier frames.

The one assumption to weigh is that binding writes the name on every load and not once per process. The script's contract says that a name without a row is written to the debug output when the commands are bound, and the `faderTo` test already expects the message from a load of its own. The expectation should therefore hold for both revisions. Nothing outside the test has to change.

@@ -165,7 +165,14 @@
                 // Both runs use the same start (1 s), duration (2 s) and arguments, so any
                 // difference in the logs can come only from the name.
                 const std::string script = "1 2 " + names[k] + " ( 1 , 0 , 1 )";
+                // The capture lives as long as the test: emptied here, it holds only what this
+                // load writes when it is asked right after.
+                capture.clear();
                 load(script.c_str());
+                // Loading the other name leaves a message naming it in the debug capture; loading
+                // the row's own name leaves no such message.
+                EXPECT_EQ(capture.contains(p.alias), k == 0)
+                    << "binding " << names[k] << " reports " << p.alias << " revision " << revision;
                 // Before the start, at it, inside it (2.0 gives t 0.5, 2.5 gives 0.75) and after
                 // the end at 3.0.
                 for (float now : {0.0f, 1.0f, 2.0f, 2.5f, 3.5f, 4.0f}) {
@@ -174,10 +181,6 @@
                     // compared, not only the log text.
                     for (const recording::Call& call : recording::calls())
                         rows[k].push_back(call.row);
-                }
-                if (k == 0) {
-                    // Loading the other name leaves a message naming it in the debug capture.
-                    EXPECT_TRUE(capture.contains(p.alias)) << "binding reports " << p.alias;
                 }
                 TearDown();
             }
@@ -198,14 +201,20 @@
     EXPECT_TRUE(capture.contains("faderTo"));
     // The loaded command's own onStart pointer is null, yet the frames below still log its start.
     EXPECT_EQ(remix->script->getCommand(0).onStart, nullptr);
-    EXPECT_EQ(frame(0.0f), "s0");
-    // (2.0 - 1) / 2 gives t 0.5.
-    EXPECT_EQ(frame(2.0f), "s0 u0:0.5*");
-    // 3.5 lies past the end at 3.0, so the end runs after the start sweep.
-    EXPECT_EQ(frame(3.5f), "s0 e0");
-    // frame clears the log, so only the last frame's calls are checked here.
-    for (const recording::Call& call : recording::calls())
-        EXPECT_EQ(call.row, 1);
+    const Frame frames[] = {
+        {0.0f, "s0"},
+        // (2.0 - 1) / 2 gives t 0.5.
+        {2.0f, "s0 u0:0.5*"},
+        // 3.5 lies past the end at 3.0, so the end runs after the start sweep.
+        {3.5f, "s0 e0"},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(frame(f.now), f.calls) << "at " << f.now;
+        // The text does not show the row, and the next frame clears the log: the rows are checked
+        // here, frame by frame.
+        for (const recording::Call& call : recording::calls())
+            EXPECT_EQ(call.row, 1) << "phase " << call.phase << " at " << f.now;
+    }
 }
 
 TEST(DispatchProgress, TFromStartAndDuration)
